When a test on the VelkTest fixture fails, what the protocol callbacks were handed during it is lost. A check such as EXPECT_TRUE(Lines().empty()) reports only that the list was not empty, and the next SetUp clears both lists. A failed test should print its recorded callback calls to standard output after its failure messages. They should appear in order of arrival across both recorders, with text, code, time since setup and whether the call came on the test's own thread. The latest 50 calls are enough. Passing tests should print nothing extra, and recorded lines should stay as they are.

RecordLine and RecordSendProt each lock gLinesMutex and push a HandedLine with the text and the code, one into gLines and the other into gSendProtLines. TearDown deletes the readers and clears both callbacks, and it ends there. The next SetUp empties both vectors. So the fixture holds exactly the evidence that a failed test needs, and throws it away without ever showing it.

The loss hurts most where a test checks for absence. The scan-thread, hand-over and transport tests contain EXPECT_TRUE(Lines().empty()), and GoogleTest can only report that the expression was false when it should have been true. Which line arrived, with which code and from where, stays unknown. These are also the tests that depend on timing, so running one again under a debugger may well not reproduce the failure.

The two vectors also lose information as they are filled. Nothing relates an entry of gLines to an entry of gSendProtLines, so nobody can tell afterwards whether a hex request text came before or after a log line. The thread is lost as well, although the comment at the top of the file says that callbacks may arrive on scan threads. Printing the two existing vectors at the end would therefore help only in part. I want one common sequence that is written at the moment of each call.

I keep that sequence in a third vector, gArrivals, inside the anonymous namespace. Each element holds the recorder's name, the HandedLine, the milliseconds since SetUp and a flag for the test's own thread. Extending HandedLine with these fields would be the other obvious way. However, that struct belongs to the shared header and tests read its members, so a private record is the smaller step and leaves Lines() and SendProtLines() with the element type they have now.

Both recorders need the same two pushes under the same lock, so a helper called Append does the work and each recorder passes its own vector and name. Both pushes happen under a single lock of gLinesMutex. As a result, the order in gArrivals is the order in which the calls took the mutex, and it agrees with the order inside each of the two lists. Two separate locks would allow another thread to slip in between and make the sequences disagree.

SetUp is the right place to clear the sequence, because it already clears the other two vectors under the lock. There it also stores the steady_clock time and the current thread's id. A steady clock is the better choice because a system time adjustment cannot make an elapsed time negative. The fixture's SetUp and the test body run on the same thread, so comparing ids separates calls made from within an exchange on that thread from calls made by a scan thread. I print only "test thread" or "other thread", since raw thread ids would mean little to a reader.

Printing belongs at the end of TearDown, after DeleteAllReaders and after both callbacks are set to null. Lines that arrive while the readers are being deleted are then still included, and they can matter when a scan thread is slow to stop. HasFailure() from the GoogleTest base class decides whether to print, so a passing test writes nothing extra. I do not use ADD_FAILURE to carry the text, because it would add another failure to the test's result. Plain standard output puts the text after the failure messages without changing that result.

The text handed to a callback may contain control characters, for instance if hex data has been converted to a string. Written raw, such characters could break the layout of the output. ::testing::PrintToString quotes and escapes a std::string, and the file already depends on GoogleTest, so I use it for the text. The quotes also make leading and trailing spaces visible, which matters because the log lines contain runs of spaces that the tests compare exactly.

A scan thread can produce many lines, so I limit the output to the latest 50 calls, and the header line says how many were left out. The latest calls are usually closest to the failed check. The limit applies only to printing, so gArrivals itself stays complete while the test runs. That roughly doubles the memory used for recorded lines, which is acceptable for one test. If no call was recorded, the header still appears with a count of 0, because knowing that nothing arrived answers a question too.

Suppose the log callback is handed "01/02/03 04:05:06.789  <<  05 00 65 00 60   OK" with code 0 on the test thread, 3 ms after SetUp, and then a check fails. At present TearDown prints nothing about that line. Afterwards the output contains "Recorded callback calls: 1", followed by an indented line with "+3 ms test thread", "RecordLine code 0" and the quoted text. If the same test passes, the output is the same as today.

For the limit, take a failed test with 120 recorded calls. The header reads "Recorded callback calls: 120, the first 70 left out", and the calls at index 70 to 119 follow. With exactly 50 calls the comparison with the limit is false, so all 50 appear and the header mentions no omission. Lines() returns every recorded entry in both cases, because the limit never touches gLines.

Existing tests already pin the part that must not move, namely the contents and order of Lines() and SendProtLines(). The printed text is harder to cover with a permanent test, because a test has to fail to produce it. I would check it once with a deliberately failing local case that triggers both recorders, and look at the common order, the thread label and the counts at 50 and 51 calls. The comment at the top of the file also needs a sentence about this, since it describes what the recorders store.

@@ -2,17 +2,70 @@
  * Backs the VelkTest fixture: SetUp resets the fake serial-port library, deletes every reader and
  * clears both protocol callbacks and the recorded lines, so each test starts from an empty
  * registry. RecordLine and RecordSendProt append under one mutex because callbacks may arrive on
- * scan threads, and Lines and SendProtLines return copies taken under that lock.
+ * scan threads, and Lines and SendProtLines return copies taken under that lock. Both recorders
+ * also note each call in one common order of arrival, which TearDown prints when the test failed.
  */
 #include "VelkTestSupport.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <regex>
+#include <thread>
 
 namespace {
 
 std::mutex gLinesMutex;
 std::vector<HandedLine> gLines;
 std::vector<HandedLine> gSendProtLines;
+
+/// One call of either recorder, kept for the output of a failed test.
+struct Arrival {
+    const char* recorder;
+    HandedLine line;
+    std::chrono::milliseconds sinceSetUp;
+    bool onTestThread;
+};
+
+/// A failed test prints at most this many calls, the latest ones.
+constexpr std::size_t kShownArrivals = 50;
+
+// Guarded by gLinesMutex like the two lists above.
+std::vector<Arrival> gArrivals;
+std::chrono::steady_clock::time_point gSetUpTime;
+std::thread::id gTestThread;
+
+/// Adds one call to the recorder's own list and to the common order of arrival. Both happen under
+/// one lock, so the two orders always agree.
+void Append(std::vector<HandedLine>& lines, const char* recorder, const char* text, int code) {
+    std::lock_guard<std::mutex> lock(gLinesMutex);
+    lines.push_back({text, code});
+    const auto sinceSetUp = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - gSetUpTime);
+    const bool onTestThread = std::this_thread::get_id() == gTestThread;
+    gArrivals.push_back({recorder, {text, code}, sinceSetUp, onTestThread});
+}
+
+/// A header with the number of recorded calls, then one line per shown call.
+std::string ArrivalsText() {
+    std::lock_guard<std::mutex> lock(gLinesMutex);
+    const std::size_t total = gArrivals.size();
+    const std::size_t first = total > kShownArrivals ? total - kShownArrivals : 0;
+    std::string text = "Recorded callback calls: " + std::to_string(total);
+    if (first > 0)
+        text += ", the first " + std::to_string(first) + " left out";
+    text += "\n";
+    for (std::size_t i = first; i < total; ++i) {
+        const Arrival& arrival = gArrivals[i];
+        text += "  +" + std::to_string(arrival.sinceSetUp.count()) + " ms ";
+        text += arrival.onTestThread ? "test thread  " : "other thread ";
+        text += arrival.recorder;
+        text += " code " + std::to_string(arrival.line.code) + " ";
+        // Quoted and escaped: outer spaces stay visible and control characters do no harm.
+        text += ::testing::PrintToString(arrival.line.text) + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -36,12 +89,18 @@
     std::lock_guard<std::mutex> lock(gLinesMutex);
     gLines.clear();
     gSendProtLines.clear();
+    gArrivals.clear();
+    gSetUpTime = std::chrono::steady_clock::now();
+    gTestThread = std::this_thread::get_id();
 }
 
 void VelkTest::TearDown() {
     DeleteAllReaders();
     VELK_SetCbPtr_ProtStr(nullptr);
     VELK_SetCbPtr("SENDPROTTOAPP", nullptr);
+    // Last, so that lines handed over while the readers were being deleted are shown too.
+    if (HasFailure())
+        std::fputs(ArrivalsText().c_str(), stdout);
 }
 
 int VelkTest::NewReader(int port) {
@@ -66,13 +125,11 @@
 }
 
 void VelkTest::RecordLine(const char* text, int code) {
-    std::lock_guard<std::mutex> lock(gLinesMutex);
-    gLines.push_back({text, code});
+    Append(gLines, "RecordLine", text, code);
 }
 
 void VelkTest::RecordSendProt(const char* text, int code) {
-    std::lock_guard<std::mutex> lock(gLinesMutex);
-    gSendProtLines.push_back({text, code});
+    Append(gSendProtLines, "RecordSendProt", text, code);
 }
 
 std::string VelkTest::Para(int reader, const char* key) {
